The run-script test cleans up after itself only when the script outlives SIGTERM. If the dialog's line never appears, the test stops at a fatal check and leaves the script and everything it started running, while its scratch folder is deleted under them. It also sits out the full 20 s when the script has already died. However the test ends, the script and the processes last found below it should be ended too, and a script that dies early should fail the test promptly. Stray processes hold resources and can disturb later runs.

The test's job is to prove that a SIGTERM to the script leaves no process behind, yet the test itself can leave a whole set of them behind. The wait for the dialog polls stderr for "m_hMcuWnd  =" for up to 20 s, and the ASSERT_NE that follows returns from the test body when the text is missing. At that point nothing has been signalled. The script and whatever it has started keep running, and TempDir deletes the folder that holds their stderr file and their XDG directories.

The only cleanup today is the block after the SIGTERM loop, which sends SIGKILL to the pids in ours and to the script when ended is still false. It covers one failure out of several. A fatal failure before it skips it. A script that ends in time but leaves a child running skips it too, because ended is then true; the later checks would report that child, but the block never kills it.

The wait has a second weakness: it looks at the text in stderr and never at the script. Suppose the script writes one error line and exits with status 1 after 100 ms. Under the present lines the loop keeps polling until the 20 s are over and then fails. With the new lines, a poll shortly after the exit gets the pid back from waitpid, the loop breaks, and the same ASSERT_NE fails with the same stderr text, without sitting out the rest of the limit.

Now suppose the script stays up but the dialog hangs before it writes its line. Both versions wait 20 s and fail at the same check. Today the script and its children survive the test. With the new lines, leaving the test body kills the processes found below the script, and then kills and reaps the script itself.

I want the cleanup in a destructor, because gtest's fatal checks are plain returns and a destructor runs on each of them. The alternative is to repeat the kill block in front of every ASSERT, which is easy to forget with the next one. So I add a small class, ScriptRun, which takes the pid and the stderr path right after the fork. It is constructed only in the parent, after the child's branch has ended in _exit, so the child never holds an object that would kill anything. TempDir is declared earlier in the body, so it is destroyed later, and the kill signals go out before the folder is removed.

A process group looks like a shorter way: put the script in its own group and signal the group. I decide against it because it changes how the script is started, and the point of the test is to run the script as a user does. A child that moves to another group would also escape. Descendants already reads the tree from /proc, and the final checks rest on the same set of pids, so I build on that.

The tree has to be read while the script lives, since orphans get a new parent. That is awkward when the script dies by itself during the wait. Tree therefore reads the tree first, then asks whether the script has ended, and keeps the new result only if it has not. A scan that the script's death cut across is thrown away, and the previous one stands. WaitForDialog calls Tree on every poll, so the remembered set is normally about one poll old when the script dies. A process that the script starts after the last scan and just before its own death is still missed, which I accept.

Reaping needs care once several places ask about the script. After waitpid has returned the pid, the number is free for reuse, so it must not be signalled again. Ended remembers the answer, and Kill asks it before each signal to the script. The SIGTERM loop uses Ended as well, so there is a single record of whether the script has been reaped.

Kill stops the script with SIGSTOP before it reads the tree, so that the script cannot start another child between the scan and the kill. waitpid without WUNTRACED does not report a stopped child, so Ended stays false there and Tree accepts the fresh scan. SIGKILL also works on a stopped process. The children are checked with Alive before they are signalled, which makes Kill harmless after a passing run: the script has been reaped, none of the remembered pids is alive, and no signal is sent. A pid could in theory be reused in between, but the present kill over ours carries the same risk.

The existing checks keep their meaning. ours comes from Tree, called after the dialog's line has appeared, so the dialog is in it just as it is today, and the limit of at least 3 processes stands. Because Tree can return a remembered set for a dead script, I add a fatal check that the script has not ended at that point. Without it, a script that died right after the dialog's line could satisfy the count with old pids. The check also guarantees that the SIGTERM below goes to a process that has not been reaped.

When the script ignores SIGTERM for 10 s, the test still kills everything and still fails on EXPECT_TRUE(ended). Kill now scans again at that moment, so it also reaches children that were started after ours was taken, which the present block misses. ended itself is not touched by Kill, so the failure is reported as before.

One comment has to move with this. The text above ParentOf describes the fork, the wait and the signalling, none of which ParentOf does. I cut it down to what ParentOf returns and put the remark about orphans next to Tree, where it explains the order of the two steps. I do not add a second test that starts the script and abandons it, because that would rest on how the script copes with being killed outright. The paths worth pinning down by hand are a script that exits at once and one whose dialog never writes its line.

@@ -22,11 +22,8 @@
 using namespace std::chrono_literals;
 
 
-// Forks a bash that runs the script in a controlled environment, waits for the dialog's line on
-// stderr and collects the process tree below the script from /proc. It then signals the script
-// alone and polls until each collected pid is gone. The tree must be read while the script lives,
-// since orphans get a new parent and can no longer be traced back to it. ParentOf supplies the
-// links that Descendants follows, with 0 for a process that has vanished or is a zombie.
+// The parent of a process, or 0 when the process has vanished or is a zombie. Descendants follows
+// these links.
 pid_t ParentOf(pid_t pid) {
   std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   // The command name may itself hold spaces and parentheses, so fields are counted from the last
@@ -64,6 +61,58 @@
   return kill(pid, 0) == 0 && ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
 }
 
+// A started script and what runs below it. The destructor kills whatever is left, so a check that
+// fails midway does not leave the script, the bus or the dialog running.
+class ScriptRun {
+ public:
+  ScriptRun(pid_t pid, const std::string& err) : m_pid(pid), m_err(err) {}
+  ~ScriptRun() { Kill(); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Reaps the script if it has ended. Its pid may be reused after that and must not be signalled.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // The processes below the script, or those last seen there once it has ended: orphans get a new
+  // parent and can no longer be traced back to it, so a scan counts only if the script outlived it.
+  std::set<pid_t> Tree() {
+    const std::set<pid_t> seen = Descendants(m_pid);
+    if (!Ended()) m_tree = seen;
+    return m_tree;
+  }
+
+  // What stderr holds once the dialog's line is there, the script has ended or 20 s are over.
+  std::string WaitForDialog() {
+    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+      Tree();
+      if (Ended() || ReadText(m_err).find("m_hMcuWnd  =") != std::string::npos) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return ReadText(m_err);
+  }
+
+  void Kill() {
+    // A stopped script starts nothing new while its tree is read.
+    if (!Ended()) kill(m_pid, SIGSTOP);
+    for (pid_t p : Tree()) {
+      if (Alive(p)) kill(p, SIGKILL);
+    }
+    if (!Ended()) {
+      kill(m_pid, SIGKILL);
+      m_ended = waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_err;
+  bool m_ended = false;
+  std::set<pid_t> m_tree;
+};
+
 TEST(RunScript, SigtermToTheScriptLeavesNoProcessOfOurs) {
   TempDir temp("run-script");
   const std::string dir = temp.str();
@@ -84,30 +133,23 @@
     // exit handlers.
     _exit(127);
   }
-  std::set<pid_t> ours;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    if (ReadText(err).find("m_hMcuWnd  =") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string said = ReadText(err);
+  ScriptRun run(pid, err);
+  const std::string said = run.WaitForDialog();
   ASSERT_NE(said.find("m_hMcuWnd  ="), std::string::npos) << said;
   EXPECT_NE(said.find("run: private bus at unix:path="), std::string::npos) << said;
   const std::string logs = dir + "/state/funsetup/logs";
   EXPECT_NE(said.find("logs to " + logs + "/mcu.log"), std::string::npos) << said;
-  ours = Descendants(pid);
+  const std::set<pid_t> ours = run.Tree();
+  ASSERT_FALSE(run.Ended()) << "the script ended before it was sent SIGTERM: " << said;
   EXPECT_GE(ours.size(), 3u) << "bus, stand-in and dialog";
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   bool ended = false;
   for (auto end = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < end;) {
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    ended = run.Ended();
     if (!ended) std::this_thread::sleep_for(50ms);
   }
-  if (!ended) {
-    for (pid_t p : ours) kill(p, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!ended) run.Kill();
   EXPECT_TRUE(ended) << "the script did not end within 10 s of SIGTERM";
   // Reaping the script says nothing about its children, so they get a time limit of their own.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
